In the label window, the wizard's Finish asks whether to reset the outer join settings when the changed data items alter the tables an outer join can use. Preview writes the same changed items back to the request but never asks. The preview then runs with outer join settings that may not fit the new items, and a later Finish sees no difference left to ask about. Preview should ask the same question under the same conditions as Finish. Yes resets the settings. No keeps them and restores the request's former items. Finish must behave as it does now.

The wizard has two exits here that write the label's entries back to the request on their own, wizpreview and wizfinish. Both set lbl_ok to "OK", call closeCursors(false), write the entries if lbl_change is set and the window is not read-only, and then call closeCursors(true) before they choose a verb. The writing step itself is where they differ.

In wizfinish the writing depends on outerJoinSet(). When outer joins are set, it takes two texts from vxojfunc, remembers fld_cnt and five fld_ arrays, and passes writeLabelLines a function that judges the result. That function takes the two texts again and asks the kResetOuterJoins question if they differ. In wizpreview the same step is a bare writeLabelLines() with no judging function, so nothing there compares the texts or asks anything.

The consequence is easy to follow with an example. Suppose a request has fld_cnt 2 and oj_1no2 true, and the user adds a data item from another table, so that the texts from vxojfunc change. With the present code, Preview writes the entries, fld_cnt becomes 3, oj_1no2 stays true, and the verb PREVIEW is set with that combination in place. The user is never told that the outer join setting was made for a different set of tables.

It also spoils a later Finish. The comparison in wizfinish takes its first pair of texts from the request as it stands when Finish is chosen. If Preview has already written the third item, that first pair already reflects three items. Writing the same entries again gives an equal pair, the function returns true at once, and the question is skipped. So Preview does not merely postpone the question; it can remove the only occasion on which it would be asked.

The remedy is that both exits use one writing routine. I move the guarded writing out of wizfinish into a file-local function, writeBack, and call it from both places. The condition on lbl_change and readOnly() stays in each caller, because readOnly() is a member and because it decides whether to write at all, which is a separate matter from how to write.

The obvious alternative is to copy the block into wizpreview. It is about forty lines with a nested lambda, and the fault I am fixing exists precisely because the two exits do the same job in different ways. A second copy would invite the same drift. Another alternative is to have Preview reset the outer joins silently, but that discards a setting without the user's consent, while Finish treats the same decision as the user's.

I also consider a private member function, since both callers are members. That would need a declaration in the header, and the routine uses no state of the window: it reads and writes named settings and calls free functions. The unnamed namespace that already holds labelSample, just before the two exits, is the natural home for it.

Inside the routine I separate two small pieces that the lambda currently mixes. OuterJoinTexts holds the pair of texts from vxojfunc and compares as a whole, which replaces four loose strings and a double comparison. FormerEntries copies fld_cnt and the arrays when it is constructed and puts them back in restore(). The file already relies on C++20 through starts_with, so a defaulted equality operator is available.

The order of steps has to remain as it is in wizfinish. The first pair of texts and the copies of the arrays must be taken before writeLabelLines runs, because the writing overwrites those arrays. The second pair must be taken inside the function passed to writeLabelLines, when the new entries are in the request. If the user declines, the former values must be back before that function returns false. writeBack keeps exactly this sequence, and it still calls plain writeLabelLines() when outerJoinSet() is false.

With the new code, the example request gets the question on Preview. If the answer is Yes, fld_cnt stays 3, oj_1no2 and oj_2no1 become false, oj_leftout becomes empty, and the preview runs with three items. If the answer is No, fld_cnt returns to 2, the recorded arrays get their former contents, oj_1no2 stays true, and the preview runs with the two former items. That second outcome means that the changed items are not in the preview, which is a visible effect of the answer, but it is the same meaning that No already has in Finish.

When the change does not affect the tables, nothing new appears. If the user only adds a comma to a line, vxojfunc probably gives the same two texts before and after, so the function accepts the entries without a question. The same holds for a request without outer joins, where no texts are taken at all, and for a label that is unchanged or read-only, where neither exit writes.

The place of the question in the sequence deserves a check too. In Preview it now appears after closeCursors(false) and before closeCursors(true), which is the same position as in Finish. It also comes before optbtn_val("PREVIEW"), so the settings and the entries agree by the time the verb is set. The message text, its "YN" buttons and the lb_request argument are carried over unchanged, so Finish shows the same wording as before.

I keep the five arrays that wizfinish records now and do not widen the list. Whether writeLabelLines touches any other fld_ array would have to be checked in that routine, and it would be a separate question from the missing prompt. Arrays that do not exist beforehand are still left out of the record, as they are today.

A test should pin down Preview with outer joins set and an item that changes the vxojfunc texts, once for each answer: Yes must clear the three oj_ settings and keep the new fld_cnt, and No must restore fld_cnt and the arrays while the oj_ settings stay. A third case should show that Preview asks nothing when the texts are equal. The same three cases on wizfinish would confirm that moving the code leaves Finish as it was. The comment at the top of the file should also say that both exits ask, since it already describes how they write.

@@ -5,7 +5,8 @@
  * and then redraws. Positions and choices live in shared settings, which show_it reads and brings
  * into range. The exits store their outcome in lbl_ok or as a verb and set closed_, after which
  * the operations do nothing. The wizard's Preview and Finish write the entries back to the request
- * themselves before they run the dispatcher.
+ * themselves before they run the dispatcher, and both ask about the outer join settings when the new
+ * entries change the tables that an outer join can use.
  */
 #include "editor/windows/labelfields.h"
 
@@ -177,6 +178,39 @@
 
 std::string fill() { return shell::textSetting("lbl_fill"); }
 bool lineEmpty(int line) { return entriesOn(line).empty(); }
+
+// The two texts vxojfunc gives for the request's present entries. Equal texts before and after a
+// writing mean that the outer joins are unaffected by it.
+struct OuterJoinTexts {
+  std::string first, second;
+  bool operator==(const OuterJoinTexts&) const = default;
+};
+OuterJoinTexts outerJoinTexts() {
+  OuterJoinTexts t;
+  vxojfunc(t.first, t.second);
+  return t;
+}
+
+// The request's entries as they are when this is made, to be put back should the user keep the
+// outer-join settings.
+class FormerEntries {
+ public:
+  // Holds copies, because the arrays themselves are overwritten by the writing; arrays that do not
+  // exist are not recorded.
+  FormerEntries() : count_(names().value("fld_cnt")) {
+    for (const char* name : {"fld_key", "fld_line", "fld_agop", "fld_name", "fld_rpt"})
+      if (const rt::Variable* v = names().find(name); v && v->isArray()) arrays_.emplace_back(name, v->array->items());
+  }
+  // The item count and the arrays return together, so that they match each other.
+  void restore() const {
+    names().assign("fld_cnt", count_);
+    for (const auto& [name, items] : arrays_) RequestValues().setArray(name, items);
+  }
+
+ private:
+  Value count_;
+  std::vector<std::pair<const char*, std::vector<Value>>> arrays_;
+};
 
 // The right that the preference set and the user both carry: the set's switch, unless the user
 // overrides the set's privileges and lacks it.
@@ -641,6 +675,39 @@
 
 namespace {
 
+// Judges the newly written entries: true accepts them, false rejects them once the former ones are
+// back.
+bool acceptWritten(const OuterJoinTexts& before, const FormerEntries& former) {
+  // The outer joins are unaffected, so there is nothing to ask.
+  if (outerJoinTexts() == before) return true;
+  shell::msgsvcverify(LabelFieldsLogic::kResetOuterJoins, "YN",
+                      "The data items of this %C1% changed the tables that an outer join can use.|Reset "
+                      "the outer join settings?");
+  if (isYes(shell::msgsvc(Value::text(LabelFieldsLogic::kResetOuterJoins),
+                          Value::text(shell::textSetting("lb_request", "Request"))))) {
+    setFlag("oj_1no2", false);
+    setFlag("oj_2no1", false);
+    setText("oj_leftout", "");
+    return true;
+  }
+  // The user kept the outer-join settings, so the entries return to the state that matches them.
+  former.restore();
+  return false;
+}
+
+// Writes the entries back to the request, for Preview and Finish alike. With outer joins set, the
+// user decides about them when the new entries change the tables they can use.
+void writeBack() {
+  if (!outerJoinSet()) {
+    writeLabelLines();
+    return;
+  }
+  // Both are taken before the writing, which replaces what they are made from.
+  const OuterJoinTexts before = outerJoinTexts();
+  const FormerEntries former;
+  writeLabelLines([&] { return acceptWritten(before, former); });
+}
+
 // The eight sample lines of the label request, for the dispatcher's preview and save.
 void labelSample() {
   rt::Names& n = names();
@@ -658,8 +725,9 @@
   setText("lbl_ok", "OK");
   closeCursors(false);
   // Must come before the sample and the dispatcher, which work from the request; without a change,
-  // or when read-only, the request is left alone.
-  if (shell::flagSetting("lbl_change") && !readOnly()) writeLabelLines();
+  // or when read-only, the request is left alone. The outer joins are settled here too: a later Finish
+  // would compare the entries written now with themselves and find nothing to ask.
+  if (shell::flagSetting("lbl_change") && !readOnly()) writeBack();
   closeCursors(true);
   optbtn_val("PREVIEW");
   setNumber("lnMenuCur", 0);
@@ -684,45 +752,7 @@
   setText("lbl_ok", "OK");
   setFlag("rq_wizfin", true);
   closeCursors(false);
-  if (shell::flagSetting("lbl_change") && !readOnly()) {
-    if (outerJoinSet()) {
-      // The entries as they were, should the outer-join settings be kept.
-      std::string before1, before2;
-      // These two texts are compared with those taken after the writing, to see whether the change
-      // affected the outer-join settings.
-      vxojfunc(before1, before2);
-      const Value count = names().value("fld_cnt");
-      // Holds copies, because the arrays themselves are overwritten by the writing; arrays that do
-      // not exist are not recorded.
-      std::vector<std::pair<const char*, std::vector<Value>>> kept;
-      for (const char* name : {"fld_key", "fld_line", "fld_agop", "fld_name", "fld_rpt"})
-        if (const rt::Variable* v = names().find(name); v && v->isArray()) kept.emplace_back(name, v->array->items());
-      // The function passed in judges the newly written entries: true accepts them, false rejects
-      // them once the old ones are back.
-      writeLabelLines([&] {
-        std::string after1, after2;
-        vxojfunc(after1, after2);
-        // Equal texts mean the outer joins are unaffected, so there is nothing to ask.
-        if (after1 == before1 && after2 == before2) return true;
-        shell::msgsvcverify(kResetOuterJoins, "YN",
-                            "The data items of this %C1% changed the tables that an outer join can use.|Reset "
-                            "the outer join settings?");
-        if (isYes(shell::msgsvc(Value::text(kResetOuterJoins), Value::text(shell::textSetting("lb_request", "Request"))))) {
-          setFlag("oj_1no2", false);
-          setFlag("oj_2no1", false);
-          setText("oj_leftout", "");
-          return true;
-        }
-        // The user kept the outer-join settings, so the item count and the arrays return together
-        // to the state that matches them.
-        names().assign("fld_cnt", count);
-        for (const auto& [name, items] : kept) RequestValues().setArray(name, items);
-        return false;
-      });
-    } else {
-      writeLabelLines();
-    }
-  }
+  if (shell::flagSetting("lbl_change") && !readOnly()) writeBack();
   closeCursors(true);
   const std::string verb = choice == 2 ? "SAVE" : "PREVIEW";
   optbtn_val(verb);
